In the SplitMftTest fixture, the `Scan` helper builds its drive access as a local object, so the `ScanSession` it fills outlives the access it was scanned through. A restore reads a found file's record from the session after the scan, and that read may go back to the disk, so a test cannot safely do the same. The sessions should stay usable for the whole test, even after another scan. The scan tests should then check that gone.txt and kept.txt really refer to their own records, not just that a position has the right value.

The `Scan` helper creates a `DriveMap`, moves it into a local `SectorAccess` named `disks`, runs the scan and returns. The `ScanSession` belongs to the calling test, so it lives on after `disks` is destroyed. This is a lifetime mistake in the fixture. It does no harm today only because the scan tests look at results and image properties and do not ask the session for a record's bytes.

It matters because `session.Image` is not always a plain copy in memory. An `MftImage` can be compact, and a compact image can leave an existing file's record on the disk and read it again through a record source when `RecordBytes` is called. That source probably reaches the drive through the `SectorAccess` the scan was given. With the present helper, such a read after `Scan` returns would go through a destroyed object, which is undefined behaviour: it might crash, or it might appear to work.

The same gap explains why the checks are weaker than they look. `ScanFindsTheFilesOfTheSecondPiece` compares the position of gone.txt with 5 * 1024, but that is only a number. If the image held some other record at byte 5120, the check would still pass. For kept.txt, only the name is compared. The test with deleted files alone also stops at size and position.

I want the access to live as long as the fixture. The obvious way is a single `SectorAccess` member shared by every call, but a `SectorAccess` keeps its device open and remembers unreadable sectors, while these tests change the disk's bytes between calls. Today each call to `Locate` or `Scan` starts with a fresh access, and I want to keep that. Replacing one member on each call is no better, because a second scan would then destroy the access that the first session may still need.

So the fixture gets `OpenDisk`, which creates a new `SectorAccess` over `disk_`, stores it in a vector of `unique_ptr` named `opened_`, and returns a reference. The pointers matter: the vector may reallocate as it grows, but the objects behind the pointers do not move, so earlier references stay valid. A session declared in a test body is destroyed before the fixture's members, so the order of destruction is right as well.

`Locate` does not strictly need the longer lifetime, because the `MftLocation` it returns holds only plain values. It repeats the same three setup lines, though, and having it call `OpenDisk` leaves one place that maps the in-memory disk. What it passes to `PartitionReader` and `LocateMft` is otherwise the same. `make_unique` needs `<memory>`, so I include that header directly.

For the checks I add `ExpectRecord`, which looks the file up by name in the only folder with files, compares its position with the record number times 1024, and then reads the bytes there with `RecordBytes`. It checks the "FILE" signature, the flags at 0x16 and the record number at 0x2C, which is where `RecordBuilder` writes them. I avoid comparing the whole record with the disk. A compact image shortens the update sequence count and does not guarantee the bytes past the end marker, so a full comparison could fail on a correct image. The number is compared as one byte, which is enough for records 5 and 9.

With the second piece at cluster 30, gone.txt is record 5, at position 5120 with flags 0x00, and kept.txt is record 9, at position 9216 with flags 0x01. Under the present lines, an image with record 9's bytes at 5120 would pass as long as the listing reported 5120 for gone.txt. Under the new lines the same image fails twice, because the byte at 0x2C is 9 instead of 5 and the flags byte is 1 instead of 0.

The loop over the two places of the second piece gets the same check for gone.txt. That is useful because its two rounds expect different image forms: compact when the piece lies at cluster 30, and whole when it lies at cluster 4. The record has to be readable from both, and the position is 5120 either way, since it depends on the order in the MFT and not on the place on the disk.

Finally, one new test should pin down the lifetime itself. It scans the same volume twice into two sessions, first for all files and then for deleted files alone, and reads the records only after both scans are over. The first session must still give records 5 and 9, and the second must give record 5. If someone later goes back to a local access or to a single replaceable one, this test reads a session whose access is gone, and a memory checker would probably point straight at the cause. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "frontend/scan_texts.h"
 #include "scan/deleted_file_scan.h"
@@ -58,20 +59,25 @@
 
     SelectedPartition Partition() const { return SelectedPartition{"0", PartitionGeometry{0, kClusters * 8, 512, kCluster, 1024}}; }
 
-    std::optional<MftLocation> Locate() {
+    // A fresh access to the disk, kept until the test ends: a session may
+    // read records again through the access its scan had.
+    SectorAccess& OpenDisk() {
         platform::DriveMap map;
         map.AssignMemory(0, disk_);
-        SectorAccess disks(std::move(map));
-        PartitionReader reader(disks, Partition());
+        opened_.push_back(std::make_unique<SectorAccess>(std::move(map)));
+        return *opened_.back();
+    }
+
+    std::optional<MftLocation> Locate() {
+        PartitionReader reader(OpenDisk(), Partition());
         auto boot = ParseNtfsBootSector(disk_->data(), 512);
         return boot ? LocateMft(reader, *boot) : std::nullopt;
     }
 
-    // The whole scan of the volume, all files or deleted files alone.
+    // The whole scan of the volume, all files or deleted files alone. The
+    // session can be read until the test ends, after later scans too.
     ScanOutcome Scan(bool showAllFiles, ScanSession& session, ScanEvents* events = nullptr) {
-        platform::DriveMap map;
-        map.AssignMemory(0, disk_);
-        SectorAccess disks(std::move(map));
+        SectorAccess& disks = OpenDisk();
         ScanEvents silent;
         DeletedFileScan scan(disks, events ? *events : silent);
         ScanOptions options;
@@ -85,7 +91,24 @@
         return out;
     }
 
+    // The file's record, read out of the session once its scan is over, as a
+    // restore reads it: it must be the record of this number, with these flags.
+    static void ExpectRecord(const ScanSession& session, const std::string& name, uint8_t number, uint8_t flags) {
+        SCOPED_TRACE(name);
+        const auto folders = session.Results.FolderPaths();
+        ASSERT_EQ(folders.size(), 1u);
+        const FoundFile* file = session.Results.Find(folders[0], name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->RecordPosition, uint64_t{number} * 1024);
+        const unsigned char* record = session.Image.RecordBytes(file->RecordPosition);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::memcmp(record, "FILE", 4), 0);
+        EXPECT_EQ(record[0x16], flags);
+        EXPECT_EQ(record[0x2C], number);  // the numbers here fit in one byte
+    }
+
     std::shared_ptr<std::vector<unsigned char>> disk_;
+    std::vector<std::unique_ptr<SectorAccess>> opened_;  // one per call of OpenDisk
 };
 
 TEST_F(SplitMftTest, PiecesInExtensionRecordsAreJoinedInVcnOrder) {
@@ -144,6 +167,21 @@
     EXPECT_EQ(files[0].Name, "gone.txt");
     EXPECT_EQ(files[0].RecordPosition, 5u * 1024);  // record n lies at n times the record size
     EXPECT_EQ(files[1].Name, "kept.txt");
+    ExpectRecord(session, "gone.txt", 5, 0x00);
+    ExpectRecord(session, "kept.txt", 9, 0x01);
+}
+
+// A session is read after its scan, and after a later scan of the same volume.
+TEST_F(SplitMftTest, RecordsStayReadableAfterTheNextScan) {
+    ScanSession all;
+    ScanSession deleted;
+    EXPECT_EQ(Scan(true, all).MftRecords, 12u);
+    EXPECT_EQ(Scan(false, deleted).MftRecords, 12u);
+    EXPECT_EQ(all.Results.FileCount(), 2u);
+    EXPECT_EQ(deleted.Results.FileCount(), 1u);
+    ExpectRecord(all, "gone.txt", 5, 0x00);
+    ExpectRecord(all, "kept.txt", 9, 0x01);
+    ExpectRecord(deleted, "gone.txt", 5, 0x00);
 }
 
 TEST(VolumeByteOf, FollowsTheRuns) {
@@ -177,6 +215,7 @@
         EXPECT_EQ(files[0].Name, "gone.txt");
         EXPECT_EQ(files[0].Size, 3);
         EXPECT_EQ(files[0].RecordPosition, 5u * 1024);
+        ExpectRecord(session, "gone.txt", 5, 0x00);  // from a compact image and from a whole one
     }
 }
 
